The frame in the window list comes out too small for windows that have an X11 border. When the window manager states no frame extents, or states zeros, the reported frame is the bare client area, although the server paints a border around it. A screenshot cut to that frame loses the border, and WindowInfo promises a frame that includes the window manager's decorations.

The frame should take in the border on all four sides. Windows whose stated extents are already at least as wide as the border must keep exactly the frame they get today.

The frame is built in collect from three things: the translated position, the width and height in the geometry reply, and the four extents. Each side of the client area grows by its extent, and when the extents are not a complete set of four, each side grows by 0. The geometry reply also carries border_width, but the calculation never looks at it.

That matters because X11 keeps the border outside the numbers used here. The width and height of a window exclude its border, and the window's own (0, 0), which sendRequests translates to the root, is the corner inside the border. Without usable extents, the rectangle therefore starts after the left and top border and stops before the right and bottom border. A window manager that does not reparent its windows may well mark them with just this border and leave the extents out, so this is probably not an exotic setup.

Take a client of 800 × 600 whose inner corner is at (103, 203), with a border of 3 and no extents. The present lines give a frame of 800 × 600 at (103, 203). On the screen the window covers 806 × 606 starting at (100, 200), and that is what the new calculation returns. If the manager writes the extents 0, 0, 0, 0 instead of leaving them out, the present result is the same 800 × 600, and the new one is again 806 × 606.

The zero case decides how to combine the two sources. Using the border only as a fallback when the extents are missing would be the smallest change, but a complete set of zeros would then still win over a border that is really painted. Adding the border to the extents fails the other way: extents describe everything around the client area and so normally include the border, which would be counted twice. I take the wider of the two on each side. That is right when the extents include the border, and right when they say nothing about it.

One arrangement stays ambiguous: a manager that states only the part of its decoration beyond a separate border. Taking the wider value then gives a frame somewhat smaller than the full decoration, but never smaller than today's. Nothing in the property tells this arrangement apart from the usual one, so I prefer the cautious result to a frame that reaches into neighbouring windows.

Ordinary decorated windows must not move. For the example in the existing comment, a client of 800 × 600 at (105, 130) with extents 5, 5, 30, 5 and no border, both calculations give 810 × 635 at (100, 100). A border of 1 on that window changes nothing either, because every extent is larger. Only a side where the border exceeds the extent grows: with a border of 8, the left, right and bottom sides become 8 and the top stays 30.

The handling of bad extents stays as it is. They count only as a set of four, and each is limited to 4096 while still unsigned, so 0xFFFFFFFF cannot turn into -1. The border needs no such limit, because it comes from the server's own geometry and is a 16-bit number that fits in an int. I therefore apply the limit to the extent first and compare with the border afterwards.

I move the calculation into a small helper, decorationOf, which takes the extents and the border width and returns QMargins. The rule for combining both sources then has one place with its explanation, and collect only builds the client rectangle and calls marginsAdded. The order needs care: EWMH gives left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Indexes 1 and 2 therefore swap places in the call. Mixing them up would go unnoticed with equal extents but would show at once with 5, 5, 30, 5.

No further request is needed, since border_width arrives in the geometry reply that collect already takes, so the number of round trips does not change. Callers get the same WindowInfo with the same fields; what they notice is a larger frame for windows with a border that their extents do not cover. The comment on the translated position should also say that the point lies inside the border, because the calculation depends on it.

A test should map a window with a border and without extents, list it, and expect the outer rectangle. The same window with four zero extents should give the same frame. A third case with unequal extents, all wider than the border, should show that the border is not added on top and that left, right, top and bottom land on the correct sides. An incomplete set of extents together with a border should fall back to the border alone.

@@ -4,11 +4,15 @@
  * sendRequests queues the queries for each window and keeps their cookies, then collect redeems
  * them and either fills in a WindowInfo or drops the window. Sending and waiting must stay apart,
  * since a reply awaited between two sends would add a round trip per window. The two smaller
- * readers each fetch one property and wait for it at once.
+ * readers each fetch one property and wait for it at once. A frame takes in all that is drawn
+ * around the client area: the decoration that the window manager states and the border that the
+ * server paints.
  */
 #include "platform/x11/X11WindowList.h"
 
 #include "platform/x11/X11Properties.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <vector>
@@ -47,7 +51,8 @@
     requests.geometry = xcb_get_geometry(connection, window);
     // Geometry gives a position relative to the parent, which is the decoration frame once a
     // window manager has reparented the window. Translating the window's own (0, 0) to the root
-    // gives its place on the screen instead.
+    // gives its place on the screen instead. That point is the corner of the client area, inside
+    // the window's border if it has one.
     requests.position = xcb_translate_coordinates(connection, window, root, 0, 0);
     requests.desktop = requestProperty(connection, window, atoms.wmDesktop, single);
     requests.state = requestProperty(connection, window, atoms.wmState, atomList);
@@ -94,6 +99,27 @@
     return values.front();
 }
 
+// How far the decoration reaches beyond the client area on each side. Two sources tell: the
+// extents that the window manager states, and the border that the server paints around the window.
+// A manager that does not reparent may mark its windows with the border alone and state no extents,
+// or zeros. The wider of the two counts on each side; they are not added up, because extents
+// normally include the border.
+QMargins decorationOf(const std::vector<uint32_t>& extents, uint16_t borderWidth) {
+    // Any client may write the extents; a decoration wider than this is nonsense. The border comes
+    // from the server itself and needs no limit.
+    constexpr uint32_t maxExtent = 4096;
+    const int border = borderWidth;
+    // The four values count only as a complete set; otherwise the border alone decides. The limit
+    // is applied while the value is still unsigned: 0xFFFFFFFF becomes 4096, where a plain
+    // conversion to int would give -1.
+    const auto side = [&](std::size_t index) {
+        const int extent = extents.size() == 4 ? int(std::min(extents[index], maxExtent)) : 0;
+        return std::max(extent, border);
+    };
+    // EWMH orders the extents left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
 std::optional<WindowInfo> collect(xcb_connection_t* connection, const WindowRequests& requests,
                                   const X11Atoms& atoms, std::optional<uint32_t> currentDesktop,
                                   qint64 ownPid) {
@@ -140,23 +166,12 @@
     info.kind = *kind;
     if (pid)
         info.pid = qint64(*pid);
-    // Any client may write the extents; a decoration wider than this is nonsense.
-    constexpr uint32_t maxExtent = 4096;
-    // The four values count only as a complete set; otherwise each side is 0. The limit is applied
-    // while the value is still unsigned: 0xFFFFFFFF becomes 4096, where a plain conversion to int
-    // would give -1.
-    const auto extent = [&](std::size_t index) {
-        return extents.size() == 4 ? int(std::min(extents[index], maxExtent)) : 0;
-    };
-    // EWMH orders the extents left, right, top, bottom.
-    const int left = extent(0);
-    const int right = extent(1);
-    const int top = extent(2);
-    const int bottom = extent(3);
+    // X11 leaves the border out of both the position and the size, so this is the bare client area.
+    const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
     // Grows the client area by its decoration: a client of 800 × 600 at (105, 130) with extents 5,
-    // 5, 30, 5 gives a frame of 810 × 635 at (100, 100).
-    info.frame = QRect(position->dst_x - left, position->dst_y - top,
-                       geometry->width + left + right, geometry->height + top + bottom);
+    // 5, 30, 5 gives a frame of 810 × 635 at (100, 100). One at (103, 203) with a border of 3 and
+    // no extents gives 806 × 606 at (100, 200).
+    info.frame = client.marginsAdded(decorationOf(extents, geometry->border_width));
     // The older WM_NAME is used only when the EWMH name yields no text.
     QString title = propertyText(netName.get(), atoms.utf8String);
     if (title.isEmpty())
